The long edge field of the "Resize" group takes pixels only. A scale that is not among the seven presets, such as 60%, has to be worked out by hand, and the compact form hides the presets, so there a percentage cannot be chosen at all. Let users type a whole percentage from 10% to 200% into the field once the picture size is known, in both forms. The field should apply it with the same rounding as the presets and show the pixels when editing ends. A tooltip should mention this. Typed pixel values and the presets must keep giving the results they give today.

The group offers two ways to choose a size. `longEdge` is a plain `QSpinBox` with the suffix " px", and `preset` is a combo box with "Custom" and the percentages 200, 150, 100, 75, 50, 33 and 25. Anything between those percentages must be converted to pixels by the user. In the compact form `preset->setVisible(!compact)` hides the combo box, so that form leaves no percentage choice.

The cause is in how `QSpinBox` validates text. Its own `validate` accepts only an integer between the suffix and the start of the text, so the percent sign is refused as it is typed. Take a 6000 x 4000 picture whose field shows 1920. The range there is 600 to 12000, so the digits 60 are merely incomplete, the percent sign does not go in, and leaving the field restores 1920.

I could add more entries to `preset`, but that would never cover every percentage and would do nothing for the compact form. A second spin box for the percentage would need its own synchronisation with the edge and more room in the row. Teaching the existing field to read a percentage serves both forms and adds no widget. `longEdge` is a `QSpinBox *`, so a small subclass local to this source file can stand behind it, and code that uses the pointer still compiles and works as before.

The subclass overrides `validate` and `valueFromText`, the two hooks Qt provides for this. It needs the long side of the picture, and it can read `srcWidth` and `srcHeight` from the group that owns it. That avoids a second copy of the size that `setImageSize` would have to keep current. While the size is unknown the long side is 0, and `validate` falls straight through to `QSpinBox`, which refuses the percent sign as it does now.

The allowed percentages follow from `resizeEdgeRange`, which permits a tenth of the long side, rounded up, to twice the long side. So 10 to 200 is acceptable. A smaller number such as 5% counts as incomplete, because another digit may still be inserted, and leaving the field then restores the previous value. A number above 200 is refused together with its percent sign. I limit this to whole percentages, since every preset is one and decimal separators depend on the locale.

Small pictures need special care. For a 50 x 40 picture the range is 5 to 100, so `QSpinBox` rejects 150 before the user can reach the percent sign. When the base class answers `Invalid`, the new `validate` therefore checks whether the digits could begin a percentage of at most 200, and if so it answers `Intermediate`. Then 150% gives an edge of 75. The visible side effect is that a bare 150 can now stand in that field while it is being edited, but it is never applied, and the last acceptable value returns when the field is left.

Rounding should have one definition. `presetChanged` computes the edge with `std::fma` and a factor of 0.01, while the loop in `setImageSize` writes the same rounding as a separate expression. With typed percentages there would be a third. I move the calculation into one helper, `percentOf`, and use it in all three places. For the presets the two present expressions agree: 75% of 4001 is 3000.75 and gives 3001 either way, and exact halves round up in both. The preset results therefore stay as they are.

The lower limit needs a clamp. For a long side of 4001, 10% is 400.1, which rounds to 400, but the minimum edge is rounded up to 401. `valueFromText` bounds its result by `minimum()` and `maximum()`, so 10% yields 401. This matches the presets, where the spin box likewise holds the result within its range.

With keyboard tracking on, which is the `QSpinBox` default, the value changes as soon as the text is acceptable, but the text itself stays as typed. After 60% on the 6000 pixel side the value is already 3600 while the field still reads "60% px". Enter rewrites the text, but merely moving the focus away does not, because nothing is pending any more. I connect `editingFinished` to `interpretText`, which puts "3600 px" in the field and emits `valueChanged` only if the value really differs. The connection sits outside the `!compact` condition because the compact form needs it as well.

A typed percentage reaches the rest of the group as an ordinary edge change. In the full form `valueChanged` still runs `sizeChanged`, so the preset goes to "Custom" and the label is updated, just as for typed pixels. I leave that rule alone even when someone types 50%, because after an edit the combo box reports how the edge was chosen and changing it is a separate question. The main window calls `setImageSize` with the project's size and the stored long edge, and that contract does not change, since the field's value is still in pixels.

Nobody would guess that the field reads percentages, so it gets a tooltip. The text goes through `tr`; until a translation exists it probably appears in English.

A test should type into the field with key events rather than call `setValue`, since `setValue` bypasses the new code. With 6000 x 4000, typing 60% should give 3600, and the text should read "3600 px" after Enter and also after a change of focus. It should also pin 150% on 50 x 40 giving 75, 10% on a long side of 4001 giving 401, and 5% falling back to the earlier value. Further cases are a percent sign refused before `setImageSize`, and 60% typed into a compact group.

@@ -2,7 +2,9 @@
  * Keeps a long edge in pixels, a percentage preset and a size label in agreement. The owner
  * supplies the source size through setImageSize; until then presets have no effect and the label
  * stays empty. Typing an edge turns the preset to "Custom", choosing a preset computes the edge,
- * and signal blockers stop one from undoing the other.
+ * and signal blockers stop one from undoing the other. The edge field also reads a typed percentage
+ * of the source's long side, such as "60%", and turns it into pixels; this works in the compact form
+ * too, which has no presets.
  */
 #include "gui/output/resizeResult.h"
 
@@ -12,10 +14,87 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QValidator>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The whole percentages the edge field reads. They span what resizeEdgeRange allows: a tenth of the
+// long side to twice it.
+const int minPercent = 10;
+const int maxPercent = 200;
+
+// Rounds to the nearest pixel: 75% of 4001 is 3000.75, plus 0.5 and cut off gives 3001.
+int percentOf(int longSide, int percent)
+{
+    return int(std::fma(double(longSide) * percent, 0.01, 0.5));
+}
+
+// The long edge field: a spin box in pixels that also takes a percentage of the group's source size.
+class edgeSpinBox : public QSpinBox
+{
+  public:
+    explicit edgeSpinBox(resizeResult *parent) : QSpinBox(parent), group(parent) {}
+
+  protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        // Without a source size a percentage means nothing, and the base class refuses the sign.
+        if (longSide() <= 0)
+            return QSpinBox::validate(input, pos);
+        const QString typed = typedText(input);
+        int percent = 0;
+        if (typed.endsWith("%"))
+            return readPercent(typed.chopped(1).trimmed(), percent);
+        const QString oldInput = input;
+        const int oldPos = pos;
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state != QValidator::Invalid || readPercent(typed, percent) == QValidator::Invalid)
+            return state;
+        // Too many pixels for a small picture, but "150" may still become "150%".
+        input = oldInput;
+        pos = oldPos;
+        return QValidator::Intermediate;
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        const QString typed = typedText(text);
+        if (longSide() <= 0 || !typed.endsWith("%"))
+            return QSpinBox::valueFromText(text);
+        int percent = 0;
+        readPercent(typed.chopped(1).trimmed(), percent);
+        // 10% of 4001 rounds to 400, while the smallest edge is 401.
+        return qBound(minimum(), percentOf(longSide(), percent), maximum());
+    }
+
+  private:
+    int longSide() const { return std::max(group->srcWidth, group->srcHeight); }
+
+    QString typedText(QString text) const
+    {
+        if (text.endsWith(suffix()))
+            text.chop(suffix().size());
+        return text.trimmed();
+    }
+
+    // Judges the digits in front of a percent sign; too small a number may still grow.
+    QValidator::State readPercent(const QString &digits, int &percent) const
+    {
+        bool ok = true;
+        percent = digits.isEmpty() ? 0 : locale().toInt(digits, &ok);
+        if (!ok || percent < 0 || percent > maxPercent)
+            return QValidator::Invalid;
+        return percent < minPercent ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+    const resizeResult *group;
+};
+} // namespace
 
 resizeResult::resizeResult(bool compactArg) : compact(compactArg)
 {
@@ -25,7 +104,8 @@
     setChecked(false);
     auto *row = new QHBoxLayout(this);
     row->addWidget(new QLabel(tr("Long edge") + ":", this));
-    longEdge = new QSpinBox(this);
+    longEdge = new edgeSpinBox(this);
+    longEdge->setToolTip(tr("Pixels, or a percentage of the original size such as 60%"));
     longEdge->setRange(1, 1000000);
     longEdge->setSuffix(" px");
     longEdge->setFixedWidth(int(80 * s));
@@ -45,6 +125,8 @@
     // The compact form hides preset and label, so a typed edge has nothing to update.
     if (!compact)
         connect(longEdge, QOverload<int>::of(&QSpinBox::valueChanged), this, &resizeResult::sizeChanged);
+    // A typed percentage stays in the field until editing ends; this replaces it by its pixels.
+    connect(longEdge, &QSpinBox::editingFinished, longEdge, &QSpinBox::interpretText);
     connect(preset, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &resizeResult::presetChanged);
     connect(this, &QGroupBox::toggled, this, &resizeResult::switchedSlot);
     preset->setVisible(!compact);
@@ -73,7 +155,7 @@
         const int p = preset->itemData(i).toInt();
         // Looks for a preset that gives the shown edge: for a 6000 pixel long side, 3000 selects
         // 50%. The first match wins, and without one "Custom" stays.
-        if (int(p * 0.01 * m + 0.5) == longEdge->value()) {
+        if (percentOf(m, p) == longEdge->value()) {
             preset->setCurrentIndex(i);
             break;
         }
@@ -111,9 +193,8 @@
     {
         // Without the blocker, sizeChanged would put the preset just chosen back to "Custom".
         const QSignalBlocker blocker(longEdge);
-        // Rounds to the nearest pixel: 75% of 4001 is 3000.75, plus 0.5 and cut off gives 3001.
-        // The spin box then holds the result within its range.
-        longEdge->setValue(int(std::fma(double(std::max(srcWidth, srcHeight) * p), 0.01, 0.5)));
+        // The spin box holds the result within its range.
+        longEdge->setValue(percentOf(std::max(srcWidth, srcHeight), p));
     }
     updateDimensions();
 }
